When an arm of a join OR contains another OR that mixes both relations, what that inner OR implies for one relation is ignored, so an early scan filter may be weaker or missing. Take it into account, and keep the derived restriction one flat OR so index paths can use it.

For an AND arm, arm_restriction keeps a condition only when its clause_relids is a singleton containing relid. A nested OR over both relations fails that test and is skipped, even if each of its own arms restricts relid. If the arm has no other condition on relid, it counts as asking nothing, and derive_restriction then returns null for the entire join OR. The header describes create_or_index_quals as letting the scan filter early and index paths answer the restriction, so both benefits are lost.

Take (p.a = l.a AND ((p.b = 'X' AND l.q < 5) OR (p.b = 'Y' AND l.q > 9))) OR (p.c = l.c AND p.b = 'Z' AND l.q = 7). For p, the first arm currently yields nothing, so no restriction is derived. With the nested OR considered, the first arm yields p.b = 'X' OR p.b = 'Y', and the result is p.b = 'X' OR p.b = 'Y' OR p.b = 'Z'. For l, the result is l.q < 5 OR l.q > 9 OR l.q = 7.

A nested OR poses the same question as the outer one, so I call derive_restriction on it instead of writing a second walk. It returns null as soon as one nested arm says nothing about relid. That condition is then left out of the AND, which only makes the filter weaker and never wrong. The recursion needs a forward declaration. I test restriction_is_or_clause first because derive_restriction reads orclause.

An arm can now reduce to an OR, and appending it whole would put an OR inside an OR, which the bitmap OR matching probably does not look into. I therefore splice its arguments into arms. This also flattens an arm whose only condition on relid is already a single-relation OR: its filter has the same meaning but a different shape, which plan output can show. That argument list may belong to the query's own clause, and list_concat could link its cells into arms, so I copy it first. Tests should pin down both relations in the example, a nested arm that is silent about relid, and the flat shape.

@@ -38,8 +38,11 @@
 namespace
 {
 
+Expr *derive_restriction(RestrictInfo *orinfo, int relid);
+
 /* What one arm of the OR asks of relation relid alone (an AND of the
- * arm's conditions on it), or null when the arm asks nothing of it. */
+ * arm's conditions on it and of what its nested join ORs imply for it),
+ * or null when the arm asks nothing of it. */
 Expr *arm_restriction(Node *arm, int relid)
 {
     List *own = NIL;
@@ -52,6 +55,11 @@
             if (bms_membership(r->clause_relids) == BMS_SINGLETON &&
                 bms_is_member(relid, r->clause_relids))
                 own = lappend(own, r->clause);
+            else if (restriction_is_or_clause(r)) {
+                Expr *nested = derive_restriction(r, relid);
+                if (nested != nullptr)
+                    own = lappend(own, nested);
+            }
         }
     } else {
         Assert(IsA(arm, RestrictInfo));
@@ -74,7 +82,12 @@
         Expr *own = arm_restriction((Node *)lfirst(lc), relid);
         if (own == nullptr)
             return nullptr;
-        arms = lappend(arms, own);
+        /* A restriction that is itself an OR gives its arms one by one, so
+         * that the result stays flat; copied, as the list may be the query's. */
+        if (or_clause((Node *)own))
+            arms = list_concat(arms, list_copy(((BoolExpr *)own)->args));
+        else
+            arms = lappend(arms, own);
     }
     return make_orclause(arms);
 }
